The tests never call `TrFormat`, although it is the usual way to build a message with values in it. They also do not check that every row of a language's table is really shown when that language is in force, or that its default text is shown when no language is chosen. A broken look-up or a value filled in wrongly could therefore reach users unnoticed. Please cover both for every row of the English and Russian tables. Also pin down that `TrFormat` does not translate its arguments, and that `Format` fills placeholders up to {9} but leaves {10} alone.

The message tables are checked as data today. The parameterised test walks the rows of a language and ends by comparing `HasCyrillic(row.translation)` with what the table's language demands. That tells me a row is well formed, but not that the program ever shows it. A row can have a perfect translation and still not come back from `Tr`, and the check at the end of that test would not notice.

The second gap is `TrFormat`. The header describes it as `Tr` followed by `Format`, and as the usual way to build a message with values in it. No test calls it. Its two halves have tests of their own, but the order in which they are combined is a behaviour too, and nothing states it.

The order matters because the tables are keyed by the pattern, with its placeholders still in it. If the values were filled in first, the look-up would search for a text that contains a date or a number, and it would practically never find a row. The message would then appear in the default language, without any error. A test is the only place where such a slip would become visible early.

The obvious way to cover the rows is a second `TEST_P` on `MessageTables`, because that fixture already supplies one case per language. With the language of the case in force, `Tr(row.text)` must equal `row.translation` for each row. The header promises exactly this, and rows with duplicate keys are already rejected by the existing row test. I also assert `CurrentLanguage()` before the loop, so that a failure to set the language gives one clear message instead of one failure per row.

For `TrFormat` on each row I need arguments and an expected text. I could compare with `Format(row.translation, ...)`, but then a fault in `Format` would appear on both sides and cancel out. Instead, the small helper `Marked` computes the expected text with `std::regex_replace`, turning {1} into <1> and so on up to {9}. The matching arguments are the nine strings in `kMarks`, so the digit inside each mark shows which argument went where.

Passing nine marks to every row is deliberate. `Format` replaces what the pattern names, and surplus arguments have no effect, so one list serves rows with no placeholder as well as rows with several. It also means that no numbered placeholder can legitimately stay unfilled, which makes the expected text simple to define.

Take the pattern "Линейный тренд %5.2f кГц/год" with English in force. It has no numbered placeholder, so the marks go nowhere and the result has to be "Linear trend %5.2f kHz/year", with the printf conversion intact for a later printf call. At present nothing checks this through `TrFormat`. With the new table of cases, the argument "x" is passed and that exact string is expected.

Now take the pattern "{1}" with Russian in force and the argument "Cancelled: the files were not changed", which is a text the Russian table holds. Looking up first and filling second gives the English sentence back, because the pattern "{1}" has no translation and arguments are values. Filling first and looking up second would give the Russian translation instead. This single input tells the two orders apart, and I add the mirror case with a Russian text under English.

A pattern that no table holds also deserves a case, since a new message is likely to be written before its translation. "not in any table: {1}" with the argument "x" must become "not in any table: x" under Default, English and Russian alike. So a missing row costs the translation but not the value.

The default language gets its own test over the same rows. `MessageTable` is empty for `Language::Default`, so `Tr(row.text)` must return `row.text`, and `TrFormat` must fill that text unchanged otherwise. I do not go further and claim that a row of the English table stays as it is while Russian is in force. A default text in Latin letters could in principle be a key in both tables, and I do not want a check that rests on such a coincidence.

For `Format` itself I add the upper end of the range. The pattern "{9}{8}{7}{6}{5}{4}{3}{2}{1}" with `kMarks` must give the nine marks in descending order, which catches both a limit set too low and an index off by one. The pattern "{10} {9}" must give "{10} <9>", because only {1} to {9} are placeholders and other text is kept. I run `Marked` on the same two patterns, since a helper that computes expectations for whole tables should be tied to fixed strings at least once.

The new row tests need `ScopedLanguage`, which today is defined just before the first `Tr` test and so after the point where I want to use it. I move the class up next to the other helpers, with its comment and body as they are. I could instead place the new `TEST_P` tests below it, but they would then sit after `INSTANTIATE_TEST_SUITE_P`, away from the test whose fixture they share. Its destructor sets `Language::Default` again, so an `ASSERT_EQ` that leaves a test early cannot leak a language into the next one.

`kMarks` is a `constexpr std::initializer_list<std::string_view>` at namespace scope, because `Format` and `TrFormat` take an `initializer_list` and a vector cannot be passed to them. At that scope the backing array lives as long as the program, so there is no dangling list. I include `<initializer_list>` and `<string_view>` directly, since the new code names both types, and I extend the opening comment so that it mentions the look-up order of `TrFormat`.

When a check fails, the reader should see which text is at fault. The row tests therefore keep the `SCOPED_TRACE` of `row.text`, and the table of `TrFormat` cases prints the language number and the pattern, as the `Tr` test probably does in the same form. No existing check is loosened, and the program's own code needs no change, because each new expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 // The message tables and their look-up: every row of a language keeps its placeholders and is in
-// that language, Format fills what it names and nothing else, and the language in force decides.
+// that language, Format fills what it names and nothing else, the language in force decides, and
+// TrFormat looks the pattern up before it fills it.
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fof2 {
@@ -33,6 +36,23 @@
     return byte == 0xD0 || byte == 0xD1;
   });
 }
+
+// One argument for each numbered placeholder there can be; the digit tells which one was filled in.
+constexpr std::initializer_list<std::string_view> kMarks = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                            "<6>", "<7>", "<8>", "<9>"};
+
+// What filling `text` with kMarks must give, worked out without Format.
+std::string Marked(std::string_view text) {
+  static const std::regex numbered(R"(\{([1-9])\})");
+  return std::regex_replace(std::string(text), numbered, "<$1>");
+}
+
+// The language in force for one test; Default again after it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(Language::Default); }
+};
 
 struct TableCase {
   const char* name;
@@ -67,6 +87,27 @@
   }
 }
 
+TEST_P(MessageTables, EveryRowIsShownWhenItsLanguageIsInForce) {
+  const TableCase& c = GetParam();
+  const ScopedLanguage language(c.language);
+  ASSERT_EQ(CurrentLanguage(), c.language);
+  for (const MessageRow& row : MessageTable(c.language)) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(Tr(row.text), row.translation);
+    EXPECT_EQ(TrFormat(row.text, kMarks), Marked(row.translation));
+  }
+}
+
+TEST_P(MessageTables, EveryRowShowsItsDefaultTextWhenNoLanguageIsChosen) {
+  const ScopedLanguage language(Language::Default);
+  ASSERT_EQ(CurrentLanguage(), Language::Default);
+  for (const MessageRow& row : MessageTable(GetParam().language)) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(Tr(row.text), row.text);
+    EXPECT_EQ(TrFormat(row.text, kMarks), Marked(row.text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MessageTables,
                          testing::Values(TableCase{"English", Language::English, true},
                                          TableCase{"Russian", Language::Russian, false}),
@@ -75,13 +116,6 @@
                          });
 
 TEST(MessageTables, DefaultHasNoTable) { EXPECT_TRUE(MessageTable(Language::Default).empty()); }
-
-// The language in force for one test; Default again after it.
-class ScopedLanguage {
- public:
-  explicit ScopedLanguage(Language language) { SetLanguage(language); }
-  ~ScopedLanguage() { SetLanguage(Language::Default); }
-};
 
 TEST(Tr, TheLanguageInForceChoosesTheText) {
   const struct {
@@ -153,6 +187,47 @@
   }
 }
 
+TEST(Format, FillsUpToNinePlaceholders) {
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"{9}{8}{7}{6}{5}{4}{3}{2}{1}", "<9><8><7><6><5><4><3><2><1>"},
+      // Two digits are not a placeholder.
+      {"{10} {9}", "{10} <9>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.pattern, kMarks), c.expected) << c.pattern;
+    // The table tests rely on Marked: it has to agree.
+    EXPECT_EQ(Marked(c.pattern), c.expected) << c.pattern;
+  }
+}
+
+TEST(TrFormat, LooksThePatternUpBeforeFillingIt) {
+  const struct {
+    Language language;
+    const char* pattern;
+    const char* argument;
+    const char* expected;
+  } cases[] = {
+      // A pattern no table holds is filled as it is.
+      {Language::Default, "not in any table: {1}", "x", "not in any table: x"},
+      {Language::English, "not in any table: {1}", "x", "not in any table: x"},
+      {Language::Russian, "not in any table: {1}", "x", "not in any table: x"},
+      // The printf conversions of a translation are left for printf.
+      {Language::English, "Линейный тренд %5.2f кГц/год", "x", "Linear trend %5.2f kHz/year"},
+      // An argument is a value: it is not translated, even when the table holds it as a text.
+      {Language::Russian, "{1}", "Cancelled: the files were not changed",
+       "Cancelled: the files were not changed"},
+      {Language::English, "{1}", "Линейный тренд %5.2f кГц/год", "Линейный тренд %5.2f кГц/год"},
+  };
+  for (const auto& c : cases) {
+    const ScopedLanguage language(c.language);
+    EXPECT_EQ(TrFormat(c.pattern, {c.argument}), c.expected)
+        << static_cast<int>(c.language) << " " << c.pattern;
+  }
+}
+
 TEST(LanguageNamed, TakesTheTwoNamesInAnyCase) {
   const struct {
     const char* name;
